ReadFile's four failure branches each repeat the optional `error` check, the message wording and the false return, so a change to one can easily miss the others. Have that handling stated once, with the message texts and return values exactly as they are today.

ReadFile can refuse in four ways: the path names something other than a regular file, the open fails, the opened descriptor fails the same check, or the stream reports an error after reading. Each branch tests `error` for null, builds a string of the form "cannot", a verb, the path, a colon and a reason, and then returns false. Only the verb and the reason differ. A branch that forgets the null test would crash for a caller that passes no `error`, and both the waveform loader and the decoder's duration probe call ReadFileStart with nullptr.

I put the shared part in a local lambda, `fail`, which captures `path` and `error`, takes the verb and the reason, and returns false. Each branch then becomes a single return. A free function would work too, but it would need `path` and `error` passed at every call. I also considered merging the two regular-file checks, but they have to stay separate: the first one prevents an open that could block on a FIFO, and the second one examines what was actually opened.

The delicate point is `errno`. `std::strerror(errno)` is an argument to `fail`, so it is evaluated before the lambda builds any string, and the reason still describes the failed call. It is now evaluated even when `error` is null, which is harmless. The file handle is still released by its `unique_ptr` on return.

For a directory at `/tmp/music`, the present code gives "cannot read /tmp/music: not a regular file" and false, and the new code gives the same. For a missing `/tmp/none.wav`, both give "cannot open /tmp/none.wav: " followed by the system's text for the missing file. A test should pin down both full messages, and should repeat both calls with a null `error`, expecting false and no crash.

@@ -56,22 +56,22 @@
   struct Closer {
     void operator()(std::FILE* f) const { std::fclose(f); }
   };
+  // Words every refusal alike and returns false; `error` may be null.
+  const auto fail = [&path, error](const char* action, const char* reason) {
+    if (error) *error = std::string("cannot ") + action + " " + path + ": " + reason;
+    return false;
+  };
   // Opening a FIFO for reading waits for a writer, and a device may read for ever: every
   // caller (the tempo, the analysis, the song checks, the mix) is refused before it opens.
   struct stat named {};
   if (stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
-    if (error) *error = "cannot read " + path + ": not a regular file";
-    return false;
+    return fail("read", "not a regular file");
   }
   std::unique_ptr<std::FILE, Closer> file(std::fopen(path.c_str(), "rb"));
-  if (!file) {
-    if (error) *error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return fail("open", std::strerror(errno));
   struct stat status {};
   if (fstat(fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode)) {
-    if (error) *error = "cannot read " + path + ": not a regular file";
-    return false;
+    return fail("read", "not a regular file");
   }
   // One read of the length the file has now, then more only if it grew meanwhile.
   bytes->resize(std::min(limit, static_cast<size_t>(status.st_size)));
@@ -88,10 +88,7 @@
   }
   // Trims to what was actually read, in case the file shrank after fstat.
   bytes->resize(filled);
-  if (std::ferror(file.get())) {
-    if (error) *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (std::ferror(file.get())) return fail("read", std::strerror(errno));
   return true;
 }
 
